When several framework errors arrive close together, for instance a handful of QML warnings from one broken page, the client reports the first and loses those that come in while that report is still being sent. The later messages often say what really went wrong, so the customer server gets a poor picture. Framework errors that arrive during another framework error's report should be reported after it, in order of arrival. The number held back must stay small, repeats of a waiting message must not use up that room, and a steady stream of messages must not keep reporting busy forever.

The framework message handler copies the texts of a message, posts a lambda to the UI thread, and that lambda passes `captureFramework`, bound to the reporter and the details, to `ClientErrorReporter::safely`. As far as I know the program, `safely` holds a process-wide busy flag and drops any report offered while another one runs. The details exist only inside the bound call, so when `safely` refuses the call, the framework error is gone.

A report waits for the network, so the busy period is long compared with the gap between messages of one burst. Take three different warnings A, B and C, posted in quick succession. At present the lambda for A starts a report and suspends, then the lambdas for B and C run, find the flag taken and are dropped. One report goes out. With a waiting list, A is taken from the list at once, B and C are appended while A is in flight, and the same coroutine goes on with B and then C.

The busy flag belongs to `safely` and protects more than framework messages, so I leave it alone and keep the errors on this side of it. The lambda first puts the details into a list and then offers `safely` a coroutine that works through that list. If a round is already running, the refusal does no harm, because the running loop checks the list again after each report. This needs no second flag and no changes to the reporter's interface.

I considered starting one detached report per message instead. That would bypass the guard against overlapping reports and start as many requests at once as there are messages. Going through the list one error at a time keeps the present property that framework reports do not overlap, and it preserves the order of arrival.

The list needs a bound, because a faulty page can log without end. I choose eight waiting errors and refuse newcomers when the list is full, since the earliest messages of a burst are usually closest to the cause. If twenty different messages arrive while the first is in flight, the first is being reported, eight wait and eleven are refused. At present only the first of those twenty is reported. A message whose text is already waiting is not added again. The rate guard probably treats equal texts as one error anyway, so a second copy would only take up a place.

There is a subtler risk. Sending a report can itself make the framework log a critical message, for example from the network layer. Today that message usually meets the busy flag and disappears. With a list it would be reported next, and if its text differs each time, the loop could feed itself. I therefore limit a round to nine reports, the error that opens it plus one full list, and clear whatever is left at the end. This also limits how long the round holds the busy flag and keeps other reports out.

An exception from one report must not cost the errors behind it. `safely` swallows errors, but it does so around the whole coroutine, so a throw on B would end the round before C. Each report therefore gets its own try block inside the loop, and a failure there simply leads on to the next error.

Lifetime needs care as well. The present coroutine receives a raw reporter pointer. The loop instead reads `g_installed` before every report and stops once it is null. The destructor empties the list when it clears the pointer, so errors meant for one reporter do not turn up in the next. Because a reporter may be destroyed while the process is ending, the list is allocated once and never destroyed, so that the destructor cannot touch a dead static object. Apart from that final clearing, which I expect to happen on the UI thread, the list is used only in the posted lambda and the round, so it needs no lock.

One case behaves differently from the burst. If the flag is held by an unrelated report, the round does not start and the error stays in the list until the next framework message opens one. That is still better than losing it, though the report then goes out late. A timer to retry would close that delay, but it seems too much machinery for a best-effort report.

A test should hold the first request open, log two further distinct critical messages, process events, release the request and expect three reports in order. Others should repeat a waiting text and expect no extra entry, send more messages than fit and expect nine reports in the round, and destroy the reporter with errors waiting, then install a new one and expect none of the old errors from it.

@@ -1,10 +1,11 @@
 /*
  * Turns exceptions and Qt log messages into records of class words, counts and hashes, and hands
  * them to the shared delivery, which sends or queues them. Framework messages arrive in a
- * process-wide handler, hop to the UI thread and then take the same captureError path as caught
- * exceptions. There the policy, the session and the rate guard are asked in that order. The
- * handler finds its reporter through a global pointer, set by installGlobalHandlers and cleared by
- * the destructor. flushPending replays queued reports.
+ * process-wide handler, hop to the UI thread and wait there in a short list. One after another they
+ * then take the same captureError path as caught exceptions. There the policy, the session and the
+ * rate guard are asked in that order. The handler finds its reporter through a global pointer, set
+ * by installGlobalHandlers and cleared by the destructor, which also empties the list. flushPending
+ * replays queued reports.
  */
 #include "observability/reporting/client_error_reporter_impl.h"
 
@@ -20,8 +21,10 @@
 #include "security/cli_001/cli_001_sensitive_data_guard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
 #include <functional>
 #include <typeinfo>
 
@@ -65,9 +68,45 @@
     return category == QLatin1String("qml") || category == QLatin1String("js") || category.startsWith(QLatin1String("qt.qml"));
 }
 
-QCoro::Task<> captureFramework(ClientErrorReporterImpl *reporter, FrameworkErrorDetails details)
-{
-    co_await reporter->captureFrameworkError(std::move(details));
+// How many framework errors may wait while another report is under way.
+constexpr int maxWaitingErrors = 8;
+
+// Framework errors not yet reported, oldest first. Used on the UI thread only.
+QList<FrameworkErrorDetails> &waitingErrors()
+{
+    // Never destroyed: a reporter that goes while the process ends still empties it.
+    static auto *const waiting = new QList<FrameworkErrorDetails>;
+    return *waiting;
+}
+
+// A text that already waits is not added again, and a full list keeps its older errors: the first
+// messages of a burst are the closest to its cause.
+void keepWaiting(const FrameworkErrorDetails &details)
+{
+    QList<FrameworkErrorDetails> &waiting = waitingErrors();
+    const bool known = std::any_of(waiting.cbegin(), waiting.cend(),
+        [&details](const FrameworkErrorDetails &other) { return other.message == details.message; });
+    if (!known && waiting.size() < maxWaitingErrors)
+        waiting.append(details);
+}
+
+// One round: the error that opens it and at most a full list after it. The limit matters because
+// sending a report can make the framework log again; without it such messages could keep the round
+// going for ever.
+QCoro::Task<> reportWaitingErrors()
+{
+    for (int reported = 0; reported <= maxWaitingErrors; ++reported) {
+        // Asked before each report, because the reporter may have been destroyed during the last.
+        if (!g_installed || waitingErrors().isEmpty())
+            break;
+        FrameworkErrorDetails details = waitingErrors().takeFirst();
+        try {
+            co_await g_installed->captureFrameworkError(std::move(details));
+        } catch (...) {
+            // A failed report must not hold back the errors behind it.
+        }
+    }
+    waitingErrors().clear();
 }
 
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -92,8 +131,10 @@
             // running.
             if (!g_installed)
                 return;
-            ClientErrorReporterImpl *reporter = g_installed;
-            ClientErrorReporter::safely(std::bind_front(&captureFramework, reporter, details));
+            // Kept first: when a round is already running, safely drops this call and that round
+            // takes the error up. Behind any other report it waits for the next framework error.
+            keepWaiting(details);
+            ClientErrorReporter::safely(&reportWaitingErrors);
         },
         Qt::QueuedConnection);
 }
@@ -154,8 +195,11 @@
 {
     // The message handler itself stays installed; with the pointer cleared it only passes messages
     // on.
-    if (g_installed == this)
+    if (g_installed == this) {
         g_installed = nullptr;
+        // Errors still waiting were meant for this reporter; a later one starts with none.
+        waitingErrors().clear();
+    }
 }
 
 QJsonObject ClientErrorReporterImpl::buildRecord(const std::exception_ptr &error, const QStringList &stack, bool fatal,
